BuildGameUi assumes that its scene has no UI yet. A second call for the same scene stacks a complete second canvas, message controller and inventory on the first, and lookups by name or type can then reach either copy. Building again after only the UI's root has been destroyed leaves the old MsgController and InventoryController objects beside the new ones.

A repeated call should leave the UI that is already there untouched. A rebuild after the root is gone should end with one controller of each kind. A scene loading in the background must still get its own UI while the old scene is alive.

BuildGameUi starts by creating a root object named ScreensController::kObjectName and goes straight on to add the canvas and the ScreensController component. The comment above it says it expects a world without this UI, because each call creates a new root and new controllers. That precondition is only written down, and the code does not check it. A caller that breaks it gets no refusal, just a second UI.

The damage is easy to trace. Suppose a scene with id 2 already has its UI and BuildGameUi runs again while that scene is the one objects are created in. Under the present lines the scene ends with two roots of the same name, each with its own ScreensController, plus two MsgController objects and two InventoryController objects. World::Find returns the first active object with a name and FindObjectOfType returns the first match, so code that looks things up gets the old set, while the newer canvas lies on top of it. With the check in place, the same call finds the first root, drops the new one and returns, and the scene still has one of each.

There is a second way to reach duplicates. The MsgController and InventoryController objects are created without a parent, so they do not go away when the UI root is destroyed. If someone destroys the root and builds again, the present code makes a second pair next to the first. The old MsgController then refers to message columns that went with the old root, and the old InventoryController works on cells that are gone too. A lookup by type would still return that stale pair first.

The check has to be per scene, not per world. World::LoadSceneAsync runs one build step per frame and keeps the old scene until the new one is complete, so during a background load the old scene's UI is legitimately present. A plain world.Find on the root's name would find it and wrongly skip the new scene's UI. For example, with the old scene at id 1 and the new one at id 2, the filter removes the old ScreensController because 1 differs from 2, the result is empty, and the build goes ahead.

The remaining question is how to learn which scene is being built. ActiveSceneId names the active scene, which is probably still the old one during a background load, and the world's own notion of the scene under construction is private. An object created now does carry the right id, though. I therefore keep creating the root first and read its SceneId. The check comes before the root has any component, so the root cannot match itself, and discarding it undoes nothing else.

For a repeated call I keep the existing UI and do not replace it. Tearing it down would invalidate the screens that other code is probably already wired to, and it would throw away the backpack: according to the inventory's header, the cells themselves hold the items and counts. Leaving the first UI alone is the outcome that costs the caller nothing. The function returns void today and stays that way, so game_scene.cpp's "ui" step needs no change.

For leftover controllers I choose the opposite treatment and replace them. Reusing an old InventoryController looks cheaper, but its cell list is the destroyed screen's own list, so the new views would be handed a controller that points at freed memory until it is initialised again. A fresh one starts with its own empty list. There is nothing to rescue from the old one either, since the items went with the cells. The same treatment suits MsgController, whose templates and parents are filled in during the build anyway.

Matching uses the component type, the object name and the scene together. Type alone would also catch a controller that someone set up under another name for their own purpose, and destroying that would be a surprise. Inactive objects are included, because a UI whose root has been switched off is still a UI in that scene. FindObjectsOfType already passes over destroyed objects, so a root that is waiting for the end of the frame does not block a rebuild.

I use World::Destroy for the discarded objects, not DestroyImmediate. Inside a frame it is deferred, so old screens that are themselves still waiting to be destroyed do not lose the inventory they may hold by plain pointer before their own turn comes. Outside a frame or a callback it should take effect at once. During a frame, the surplus root therefore exists as a bare object, already marked destroyed, until the frame ends.

One thing still has to be checked: whether MsgController keeps a static instance that it clears in OnDestroy. If it does, a deferred destroy could clear it after the new controller has registered, unless the clearing compares against itself first. That would concern any rebuild inside a frame or a callback, and if the teardown falls in the same frame, the old root's own components would raise the same question.

The ordinary first build should behave as before. The root still comes first, both filters find nothing, and the two controllers are created at the same points with the same names. The three views still receive the inventory after they are built. The comment about expecting a world without the UI becomes false, so it has to describe the new behaviour, while the remark about the wiring step stays.

Tests should pin down three cases. Two calls in a row leave one ScreensController, one MsgController and one InventoryController, and they are the same objects as after the first call. Destroying the root and calling again gives a new root and still one controller of each kind, with both message parents set. A background load of a second scene yields a UI whose SceneId differs from that of the old scene's UI, which stays alive until the switch.

@@ -4,8 +4,15 @@
  * order they were created; that is why the item messages come before the panels and the info
  * messages after them. The finished screens are handed to the ScreensController as one list. The
  * inventory is created after the views and then given to the three that need it.
+ *
+ * A scene has one UI. A second call for the same scene keeps the first UI as it is. When only the
+ * root has been destroyed, a new UI is built and the controllers left over from the old one are
+ * replaced, because they stand outside the root and do not go with it.
  */
 #include "game/scenes/game_ui_builder.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -43,6 +50,36 @@
 
 namespace {
 
+// The T components on objects called `name` in one scene, inactive objects included. The scene is
+// compared because a background load builds the new scene while the old one, with a UI of its own,
+// is still in the world.
+template <class T>
+std::vector<T*> FindInScene(const eng::World& world, std::string_view name, int sceneId) {
+    std::vector<T*> found;
+    world.FindObjectsOfType(found, true);
+    std::erase_if(found, [&](const T* component) {
+        const eng::GameObject& go = component->GetGameObject();
+        return go.SceneId() != sceneId || go.Name() != name;
+    });
+    return found;
+}
+
+// True when the scene of `root` already has a UI. Ask before `root` gets its ScreensController,
+// or it finds itself.
+bool SceneHasUi(const eng::World& world, const eng::GameObject& root) {
+    return !FindInScene<ScreensController>(world, ScreensController::kObjectName, root.SceneId()).empty();
+}
+
+// Creates a controller on an object of its own, outside the UI root. One left in the scene by a UI
+// whose root is gone is destroyed and not reused: it still refers to the parts of that UI.
+template <class T>
+T* FreshController(eng::World& world, const char* name, int sceneId) {
+    // Destroy waits for the end of a running frame, so old screens that go in the same frame can
+    // still reach their controller.
+    for (T* leftover : FindInScene<T>(world, name, sceneId)) world.Destroy(&leftover->GetGameObject());
+    return world.CreateObject(name)->AddComponent<T>();
+}
+
 // Both columns have the same size, 620 by 90, and differ only in where they hang. With anchor and
 // pivot both {0, 0.5} and position {88, 40}, the column's left middle sits 88 right of and 40
 // above the middle of the parent's left edge.
@@ -59,7 +96,8 @@
 MsgController& BuildMessages(eng::World& world, eng::Transform& uiRoot) {
     // Done first, so the names used in the references below are known.
     RegisterMsgTemplates();
-    MsgController* messages = world.CreateObject("MsgController")->AddComponent<MsgController>();
+    MsgController* messages =
+        FreshController<MsgController>(world, "MsgController", uiRoot.GetGameObject().SceneId());
     // The two lists run in parallel: index 0 is for item messages and index 1 for info messages,
     // in the templates as in the parents.
     messages->itemMsg = {eng::TemplateRef{kItemMsgTemplate}, eng::TemplateRef{kInfoMsgTemplate}};
@@ -79,10 +117,18 @@
 
 }  // namespace
 
-// Expects a world without this UI, as it creates a new root and new controllers on each call. The
-// wiring step needs its screens and controllers, so it has to run before that.
+// Builds the UI once per scene: if the scene has one already, the call changes nothing, so the
+// screens that are wired and the items in the backpack's cells stay. The wiring step needs the
+// screens and controllers made here, so this has to run before that.
 void BuildGameUi(eng::World& world) {
+    // Created before the check, because a new object tells which scene is being built. During a
+    // background load that is not the active scene.
     eng::GameObject* root = world.CreateObject(ScreensController::kObjectName);
+    if (SceneHasUi(world, *root)) {
+        // Still a bare object, so there is nothing else to undo.
+        world.Destroy(root);
+        return;
+    }
     // Played in landscape; on a tall window the whole landscape width still fits.
     root->AddComponent<eng::Canvas>()->SetExpand(true);
     ScreensController* screens = root->AddComponent<ScreensController>();
@@ -126,7 +172,10 @@
                                eng::Ref<GUIScreen>(static_cast<GUIScreen*>(end.popup)),
                                eng::Ref<GUIScreen>(static_cast<GUIScreen*>(end.pause)),
                                eng::Ref<GUIScreen>(static_cast<GUIScreen*>(end.touchLayout))};
-    InventoryController* inventory = world.CreateObject("InventoryController")->AddComponent<InventoryController>();
+    // A leftover inventory would still work on the cells of the destroyed backpack, so the views
+    // get a new one.
+    InventoryController* inventory =
+        FreshController<InventoryController>(world, "InventoryController", root->SceneId());
     // These three views read the inventory through a plain pointer that is set only here, so they
     // must not be used before this point.
     craft.inventory = inventory;
